The date picker can only be used with the mouse. When it opens, the grid does not mark the day the picker holds, Enter does not choose a day, and no keys turn the month, so an operator typing into a date field must reach for the mouse. The picker should open with its day marked and the grid ready for the arrow keys, with the date label following the marked day. Enter should choose that day, PageUp and PageDown turn the month, Ctrl with them turns the year, and Home returns to today. Tooltips should name these keys.

The constructor wires three inputs: a click on a grid cell goes to chooseDay, and the two arrow buttons go to showPreviousMonth and showNextMonth. All three are mostly mouse actions. FieldBehaviour calls pick with the text of a field the operator is typing into, so the hands are probably on the keyboard when the dialog appears. I want the whole choice to be possible from there, without changing what a click does.

The first gap is in showMonth. It creates an item for each day and places it with setItem, but it makes no item current. The picker knows its day, because lblDate_ holds it, yet the grid gives no sign of it and the arrow keys have no sensible starting point. Calling setCurrentItem on the item whose number equals date.day() fixes both: under single selection the day is highlighted, and the arrows start from it.

The second gap is focus. pick centres the dialog and runs exec without saying which widget gets the keys. The buttons are created as ordinary children of the dialog, so one of them probably takes the focus first. I set the focus to fgCal_ just before exec, on every call, because the program shares one picker and an earlier use may have left the focus somewhere else.

For Enter I connect the table's cellActivated signal to the existing chooseDay. That slot already ignores cells without an item and already sets result_ before hiding, so a day chosen by key takes the same path as a clicked one. Some desktop styles also emit activation on a single click, in which case chooseDay runs twice for one click. That is harmless, since the second call writes the same text to the label and to result_ and hides a dialog that is already hidden.

Moving the mark raises a question about state. The month buttons start from shownDate, which reads lblDate_, and the arrow keys alone would not touch that label. An operator who moves from the 15th to the 22nd and then turns the month would land on the 15th again. So the label has to follow the current cell. A small function connected to currentCellChanged does this, and it leaves the label alone when the cell has no item, as happens before the first day and after the last.

That function also runs while showMonth fills the grid, because setCurrentItem changes the current cell. This is safe as long as the label already holds the new month, and the file's opening comment describes showMonth as the place that rewrites label and grid together. The number in the new current item is date.day(), so the function writes back the date that is already there. The connection is made before the constructor's first showMonth(Today()), so the first showing behaves like later ones.

The other keys are QShortcut objects owned by the dialog. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the table would handle PageUp, PageDown and Home itself before the dialog saw them. A shortcut is matched ahead of the focused widget, so it works whether the grid or a button has the focus. The cost is that Home no longer jumps to the first column of a row, which is worth little in a calendar.

PageUp and PageDown go straight to the existing month slots. The year keys need a step that does not exist yet, and repeating a month step twelve times would rebuild the grid twelve times and could also lose the day in a short month. I use addYears through a static function instead, with the same try and ReportError handling as the rest of the file. Making it a named function rather than a lambda body also gives ErrorLabel a readable name to report.

Static functions cannot call the private shownDate, so its body moves into LabelDate, which takes the label, and shownDate simply returns that. The fallback to today for unreadable text moves along with it. Likewise, chooseDay and the new cursor function both need a date text built from the shown month and a cell's number, so that expression becomes DayText. It keeps the same yyyy/MM format, slash and two-digit day, so the text that pick reads from result_ does not change.

Take 15 May 2026. The month starts on a Friday, so lead is 5 and the 15th is cell 19, at row 2, column 5. Under the present lines that item is placed like any other, and no key is connected to choosing it. Under the new lines it is current when the dialog opens. Down moves to row 3, column 5, and the label becomes 2026/05/22. PageDown then shows 22 June with that day marked, and Enter gives 2026/06/22 to pick.

A leap day is the other case worth working through. From 2028/02/29, Ctrl+PageDown asks addYears for a date that does not exist in 2029 and gets 28 February, which is then marked. If the arrows reach an empty cell, the label keeps the last real day and Enter does nothing. Closing the dialog without choosing still makes pick return false, though the label may now hold a day the arrows reached. One thing still has to be checked: if a field opens the picker with Enter, a held key could choose the marked day at once.

A test should pin down that after showMonth the current item carries the shown day, and that moving the current cell rewrites the label while moving it to an empty cell does not. It should also send PageDown after such a move and expect the moved day in the next month, check the leap-day year step, and check that activating a cell hides the picker just as a click does. The existing direct calls to showMonth and chooseDay should give the same labels as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a month as a seven-column grid starting on Sunday and hands back the day the operator
- * clicks. lblDate_ holds the shown date as yyyy/MM/dd and is the state that the month buttons and
- * chooseDay read back through shownDate; showMonth rewrites it together with the month label and
- * the grid. pick optionally moves to the month of the initial value, runs exec, and takes its
- * answer from result_, which only chooseDay sets, just before it hides the dialog.
+ * clicks or confirms with Enter. lblDate_ holds the shown date as yyyy/MM/dd and is the state that
+ * the month and year steps and chooseDay read back; showMonth rewrites it together with the month
+ * label and the grid, and it follows the grid's current cell as the arrow keys move it. pick
+ * optionally moves to the month of the initial value, runs exec, and takes its answer from
+ * result_, which only chooseDay sets, just before it hides the dialog.
  */
 #include "ui/DatePicker.h"
 
@@ -14,10 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+static QDate LabelDate(const QLabel* label) {
+  const auto dt = ToDateTime(label->text());
+  // Falls back to today when the label text does not read as a date.
+  return dt ? dt->date() : Today();
+}
+
+// The text of a day in the month of `shown`, as lblDate_ holds it.
+static QString DayText(const QDate& shown, int day) {
+  return shown.toString(QStringLiteral("yyyy/MM")) + QStringLiteral("/") +
+         QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+static void TurnYears(DatePicker& picker, int years) {
+  try {
+    // addYears turns 29 February into the 28th when the target year has no 29th.
+    picker.showMonth(LabelDate(picker.lblDate()).addYears(years));
+  } catch (...) {
+    ReportError(ErrorLabel());
+  }
+}
+
+// Writes the day of the grid's current cell to the date label, so that the month and year steps
+// start from the day the arrow keys reached.
+static void ShowCursorDay(DatePicker& picker, int row, int column) {
+  try {
+    const QTableWidgetItem* item = picker.fgCal()->item(row, column);
+    // On a cell without a day the label keeps the last day reached.
+    if (!item || item->text().isEmpty()) return;
+    picker.lblDate()->setText(DayText(LabelDate(picker.lblDate()), item->text().toInt()));
+  } catch (...) {
+    ReportError(ErrorLabel());
+  }
+}
 
 DatePicker::DatePicker(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFgDate"));
@@ -55,14 +92,31 @@
   connect(fgCal_, &QTableWidget::cellClicked, this, &DatePicker::chooseDay);
   connect(imgPrev_, &QToolButton::clicked, this, &DatePicker::showPreviousMonth);
   connect(imgNext_, &QToolButton::clicked, this, &DatePicker::showNextMonth);
+  // Enter on the current cell chooses it as a click does.
+  connect(fgCal_, &QTableWidget::cellActivated, this, &DatePicker::chooseDay);
+  connect(fgCal_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int column) { ShowCursorDay(*this, row, column); });
+  // Shortcuts, because the grid would otherwise take these keys for its own scrolling.
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+          &DatePicker::showPreviousMonth);
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+          &DatePicker::showNextMonth);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+          [this] { TurnYears(*this, -1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+          [this] { TurnYears(*this, 1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+          [this] { showMonth(Today()); });
+  imgPrev_->setToolTip(QStringLiteral("上個月 (PageUp)，上一年 (Ctrl+PageUp)"));
+  imgNext_->setToolTip(QStringLiteral("下個月 (PageDown)，下一年 (Ctrl+PageDown)"));
+  lblMonth_->setToolTip(QStringLiteral("回到今天 (Home)"));
+  fgCal_->setToolTip(QStringLiteral("方向鍵移動，Enter 選取"));
   // The first showing is today's month.
   showMonth(Today());
 }
 
 QDate DatePicker::shownDate() const {
-  const auto dt = ToDateTime(lblDate_->text());
-  // Falls back to today when the label text does not read as a date.
-  return dt ? dt->date() : Today();
+  return LabelDate(lblDate_);
 }
 
 void DatePicker::showMonth(const QDate& date) {
@@ -84,6 +138,8 @@
       item->setTextAlignment(Qt::AlignCenter);
       // With lead 6, day 1 is cell 6 (row 0, column 6) and day 2 is cell 7 (row 1, column 0).
       fgCal_->setItem(cell / 7, cell % 7, item);
+      // Marks the shown day, where the arrow keys start.
+      if (day == date.day()) fgCal_->setCurrentItem(item);
     }
   } catch (...) {
     ReportError(ErrorLabel());
@@ -99,6 +155,8 @@
       showMonth(dt ? dt->date() : Today());
     }
     CenterForm(this);
+    // The grid takes the arrow keys and Enter from the start, wherever the last use left the focus.
+    fgCal_->setFocus();
     exec();
     if (result_.isEmpty()) return false;
     // result_ holds the text chooseDay built from the shown month and the clicked day.
@@ -115,9 +173,7 @@
     const QTableWidgetItem* item = fgCal_->item(row, column);
     // The cells before the first day and after the last have no item.
     if (!item || item->text().isEmpty()) return;
-    const QDate shown = shownDate();
-    lblDate_->setText(shown.toString(QStringLiteral("yyyy/MM")) + QStringLiteral("/") +
-                      QStringLiteral("%1").arg(item->text().toInt(), 2, 10, QLatin1Char('0')));
+    lblDate_->setText(DayText(shownDate(), item->text().toInt()));
     result_ = lblDate_->text();
     hide();
   } catch (...) {
